The long-text tests check that a text beyond Qt's default limit of 32,767 characters survives being written by the program, pasted, or extended at its end. They do not check that it comes out whole when the user copies or cuts it, or that typing inside it leaves the rest intact. Please cover copying for the window's line edits and cutting for the editable ones. Also cover a sum cut from one field and evaluated in another, and typing near the start, in the middle and past the limit. The pasted sum should be compared by content, not only by length.

The file's opening comment promises that long texts stay whole in every field, but the checks only follow a text on its way in. The loop over the window's line edits writes `longText` with `setText`, compares it, then pastes it and compares it again. The 100,000-character test appends "+1" at the end of the text. Taking the text out again, or changing it anywhere but at the end, is not exercised. A user who builds a long sum does both, so these are the gaps I want to close.

The copy check belongs in the loop over all line edits, because the promise is about every field. It must run before the `isReadOnly()` test, since a user can copy from a read-only result field as well as from an entry field. Cutting changes the text, so that check goes after the `continue` and applies to editable fields only.

The clipboard needs care here. Today `longText` is placed on it once, before the loop, and every `paste()` relies on that. If I copied a field while the same text was already on the clipboard, the comparison would succeed even if `copy()` did nothing at all. The clipboard therefore has to be emptied before each copy and each cut. It also has to be filled again before each paste, so that a fault in copying is not reported a second time as a fault in pasting. Once it is filled inside the loop, the assignment before the loop has no purpose and can go.

With present values, `longText` has 40,001 characters: 40,000 sevens and an eight. Suppose a field handed only its first 32,767 characters to the clipboard. The present loop passes, because it never reads the clipboard back. With the new check, the copied text lacks the rest of the sevens and the final eight, so the comparison with `longText` fails under the trace that names the field. After a cut I also expect the field to be empty, which takes over the job of the `clear()` that ends the loop body today.

The loop calls `copy()` and `cut()` directly, just as it already calls `paste()`, because many of the fields are probably on pages that are not shown at that moment. For the user's own path I want one test that goes through the keyboard: a sum is pasted into `S_Fryo`, cut with Ctrl+X, pasted into `P_Fryo` with Ctrl+V, and evaluated with Enter. The fixture's `paste` always puts its argument on the clipboard first, which would hide what the cut left there. I therefore split off the part that focuses the field, selects its text and presses Ctrl with a given key. `paste` keeps its signature and its behaviour, so its existing calls stay as they are.

For typing inside a text, the position matters more than the amount typed. In `sumOfOnes(20000)`, which has 39,999 characters, the ones stand at even indexes and the plus signs at odd ones. A cursor at an odd position therefore stands right before a plus sign, and "+10" typed there keeps the sum well formed. I choose positions 1, 19999 and 32769: near the start, at the middle, and past Qt's default limit.

At position 32769 the sum becomes 40,002 characters long and is worth 20,000 plus 10, so Enter should leave "20010" in `S_Fryo`. The full text is compared before Enter is pressed, against a copy of the sum with the same insertion made by `QString::insert`. A lost tail or a misplaced insertion then shows as a text fault, and the value separately confirms that the whole expression is evaluated. I prefer a ten to another one because the 100,000-character test already expects "50010" in this same field. A result such as 20001 would need a fifth significant digit, and I would first have to check how the field displays that.

The check on the pasted sum in the 20,000-term test compares only sizes. A text of the right length with wrong content would pass that assertion and surface later as a wrong value, which points at the evaluation instead of the paste. Comparing the text with `sum` covers the length too, so nothing is loosened.

The 100,000-character test can also confirm copying at that length, but the order is important. Copying selects the whole text, so doing it before "+1" is typed would make the keystrokes replace everything. I place it after the typed text has been compared and before Enter is pressed. The selection probably does no harm there, since Enter should not insert anything into the field.

Large flows can make a calculation show a warning box. `BoxRecorder` closes such boxes and remembers them, and the existing tests discard the record with `boxes_.take()` because only the field matters. The new tests do the same after each Enter. I leave the time limit on the 20,000-term test where it is, since the new cases are about keeping the text whole and not about speed.

@@ -1,5 +1,7 @@
 // Texts far beyond Qt's default limit of 32,767 characters stay whole in
-// every field, and a pasted sum of thousands of terms evaluates completely.
+// every field, on the way in (written, pasted) and on the way out (copied,
+// cut), and a sum of thousands of terms evaluates completely, also after
+// typing inside it.
 #include "support/FormFixture.h"
 
 #include <QApplication>
@@ -25,10 +27,26 @@
     void paste(const char *name, const QString &text)
     {
         QApplication::clipboard()->setText(text);
+        pressOnWholeText(name, Qt::Key_V);
+    }
+
+    // Selects the field's text and presses Ctrl with the key: V pastes the
+    // clipboard's text over it, X cuts it.
+    void pressOnWholeText(const char *name, Qt::Key key)
+    {
         QLineEdit *field = edit(name);
         field->setFocus();
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, key, Qt::ControlModifier);
+    }
+
+    // What copying the field's whole text puts on the clipboard, emptied first.
+    static QString copied(QLineEdit *field)
+    {
+        QApplication::clipboard()->clear();
+        field->selectAll();
+        field->copy();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -49,7 +67,7 @@
         SCOPED_TRACE(c.field);
         showPage(c.page);
         paste(c.field, sum);
-        ASSERT_EQ(text(c.field).size(), sum.size());
+        ASSERT_EQ(text(c.field), sum);
         QElapsedTimer clock;
         clock.start();
         pressEnter(c.field);
@@ -66,17 +84,54 @@
     const QString longText = QString(40000, QLatin1Char('7')) + QLatin1Char('8');
     const QList<QLineEdit *> fields = form_->findChildren<QLineEdit *>();
     ASSERT_GT(fields.size(), 40);
-    QApplication::clipboard()->setText(longText);
     for (QLineEdit *field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->setText(longText);
         EXPECT_EQ(field->text(), longText); // written by the program
+        EXPECT_EQ(copied(field), longText); // copied by the user
         if (field->isReadOnly())
             continue;
+        QApplication::clipboard()->setText(longText);
         field->clear();
         field->paste();
         EXPECT_EQ(field->text(), longText); // pasted by the user
-        field->clear();
+        QApplication::clipboard()->clear();
+        field->selectAll();
+        field->cut();
+        EXPECT_EQ(QApplication::clipboard()->text(), longText); // cut by the user
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
+TEST_F(LongTextTest, SumCutFromOneFieldEvaluatesInAnother)
+{
+    const QString sum = sumOfOnes(20000);
+    paste("S_Fryo", sum);
+    QApplication::clipboard()->clear();
+    pressOnWholeText("S_Fryo", Qt::Key_X);
+    EXPECT_TRUE(text("S_Fryo").isEmpty());
+    ASSERT_EQ(QApplication::clipboard()->text(), sum);
+    pressOnWholeText("P_Fryo", Qt::Key_V);
+    EXPECT_EQ(text("P_Fryo"), sum);
+    pressEnter("P_Fryo");
+    EXPECT_EQ(text("P_Fryo"), QStringLiteral("20000"));
+    boxes_.take(); // a warning about so large a flow does not matter here
+}
+
+TEST_F(LongTextTest, TypingInsideALongSumKeepsTheTextAroundIt)
+{
+    const QString sum = sumOfOnes(20000);
+    // Each odd position stands before a plus sign: near the start, in the
+    // middle, and past Qt's default limit.
+    for (const int position : {1, 19999, 32769}) {
+        SCOPED_TRACE(position);
+        paste("S_Fryo", sum);
+        edit("S_Fryo")->setCursorPosition(position);
+        QTest::keyClicks(edit("S_Fryo"), QStringLiteral("+10"));
+        EXPECT_EQ(text("S_Fryo"), QString(sum).insert(position, QStringLiteral("+10")));
+        pressEnter("S_Fryo");
+        EXPECT_EQ(text("S_Fryo"), QStringLiteral("20010")); // 20,000 + 10
+        boxes_.take(); // a warning about so large a flow does not matter here
     }
 }
 
@@ -88,6 +143,7 @@
     EXPECT_EQ(text("S_Fryo"), longText);
     QTest::keyClicks(edit("S_Fryo"), QStringLiteral("+1"));
     EXPECT_EQ(text("S_Fryo"), longText + QStringLiteral("+1"));
+    EXPECT_EQ(copied(edit("S_Fryo")), longText + QStringLiteral("+1"));
     pressEnter("S_Fryo");
     EXPECT_EQ(text("S_Fryo"), QStringLiteral("50010")); // 49,999 + 10 + 1
     boxes_.take(); // a calculation may warn about so large a flow; the field is what counts
